The inverse distance and bearing calculation gives wrong results for nearly antipodal points. When its iteration fails to settle within 200 passes, it returns whatever the last pass held. From (0, 0) to (0, 180), for example, the distance comes out about 100 km short and the bearing points along the equator, although the shortest route runs over a pole. Such pairs should get the true shortest distance and its initial bearing, whichever point comes first and in whichever hemisphere. Pairs that settle today must keep their results, and NaN coordinates should still give NaN.

Inverse iterates on lambda, the longitude difference on the auxiliary sphere, and breaks out once a pass moves lambda by less than 1e-13 rad. Nothing records whether that break happened. If 200 passes go by without it, the code carries on to u2, A, B and dSigma with the sigma and cos2Alpha of the last pass, and the caller receives a number that looks as valid as any other.

The failure belongs to nearly antipodal points. There a small change in lambda swings the direction of the geodesic a great deal, so sinAlpha can change sign between passes. Once lambda goes past pi, sinLambda turns negative, sinAlpha follows it, and the next correction pulls lambda back below pi. From there it is pushed over again. More passes cannot help, because the sequence is a cycle and not slow convergence.

The pair (0, 0) to (0, 180) shows this cleanly. Both reduced latitudes are 0, so sinAlpha alternates between 1 and -1, cos2Alpha is 0, and the correction is kF times sigma. The values settle into a two-step cycle with sigma equal to pi / (1 + kF) on each side. With A at 1 and B at 0, the distance is kB times that sigma, roughly 19,903,593 m. The last pass has a negative sinLambda, so the azimuth is 270. The shortest route actually follows a meridian and is about 20,003,931 m long.

I considered damping the lambda update or raising the pass count. Damping needs a factor that depends on how close the pair is to antipodal. It would also alter the path of pairs that settle today, and so the last digits of their results. I prefer to leave the iteration alone and to solve the pairs it cannot handle by a different unknown, the azimuth at one end of the line. For a chosen azimuth, the spherical triangle gives both sigma and the longitude difference directly, so there is nothing to iterate inside a trial.

To make that a well-behaved root search, I first reduce the pair by symmetry. The end with the larger absolute reduced latitude becomes the first one, the pair is mirrored so that this end is in the south, and the longitude difference is taken as eastward. The trial longitude then runs from 0 at azimuth 0 to pi at azimuth pi, and it should cross the wanted value once. Bisection keeps that bracket whatever the slope is, which matters because the slope can be extremely steep near the equator. Newton's method would take fewer steps, but it needs a derivative and safeguards for exactly those steep cases. Sixty halvings of an interval of length pi go below the spacing of doubles near pi, so a fixed count is enough.

The ellipsoidal corrections should not exist twice. The C term with the lambda correction, and the A, B and dSigma series, are the same formulas in both methods, so I move each into a small helper that takes the sines and cosines already computed. Inverse passes the values it uses now, and the expressions keep their order. For (0, 0) to (0, 90) the iteration still settles and the distance is still about 10,018,754 m.

The equator needs care in the bisection. With both latitudes at 0, the sign of zero decides whether atan2 returns pi or -pi for a line that leaves southward. Setting U1 to minus its absolute value gives -0.0 there, and atan2 then returns -pi, so sigma is pi as it should be. The difference of the squared sines of the two latitudes is written as a product of sin(U1 - U2) and sin(U1 + U2). That product is exactly 0 for opposite latitudes and loses no digits near the equator or the poles.

Undoing the symmetry concerns only the azimuth, since the distance is the same for every mirrored form. If the ends were swapped, the answer comes from the second end with its north component negated. Mirroring north to south negates that component again, and a westward pair takes the negative east component. The result still goes through Wrap360, so it stays in the range the callers expect. The longitude difference also has to be reduced to half a turn first, because coordinates such as 179 and -179 give a raw difference of 358 degrees.

For (0, 0) to (0, 180), the longitude at any azimuth short of pi falls below the target, so the search closes in on pi. The line becomes a meridian with cos2Alpha equal to 1, the distance is about 20,003,931 m, and the azimuth is 180 up to rounding. The route over the other pole is equally long, so 180 is one of two correct answers, and a test should accept 0 as well if it is meant to describe geometry alone.

A NaN coordinate also prevents the loop from settling, because every less-than comparison with NaN is false. Bisection would turn a NaN longitude into an ordinary finite result, which is worse than today. I therefore take the new route only when lambda is finite, and NaN input continues to give NaN. The transmitter pairs the simulator uses are documented as never near-antipodal, so its readings should not move.

A test should pin the exact antipode on the equator to the half-meridian length within a millimetre or so. It should also take a pair such as (0, 0) and (0.5, 179.7), check that swapping the ends gives the same distance, and check that mirroring the longitude turns the azimuth into 360 minus its value. Mirroring both latitudes should turn the azimuth into 180 minus its value. One ordinary pair belongs there too, to hold the results of the iteration in place.

@@ -1,12 +1,14 @@
 /*
  * Computes distance and initial bearing between two points with Vincenty's inverse iteration on
- * the ellipsoid set by kA and kF. It also converts small north and east offsets in metres into
+ * the ellipsoid set by kA and kF. Near-antipodal pairs, where that iteration does not settle, are
+ * solved by bisection on the azimuth. It also converts small north and east offsets in metres into
  * degrees, using the radii of curvature at the reference latitude. Inverse passes its azimuth
  * through Wrap360, and Wrap180 is built on Wrap360.
  */
 #include "sim/geo.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sim {
 
@@ -17,6 +19,65 @@
 constexpr double kF = 1.0 / 298.257223563;
 constexpr double kB = kA * (1.0 - kF);
 constexpr double kE2 = kF * (2.0 - kF);
+
+// Radians by which the longitude difference on the auxiliary sphere exceeds the geodetic one.
+double LongitudeLead(double sinAlpha, double cos2Alpha, double sigma, double sinSigma, double cosSigma,
+                     double cos2SigmaM)
+{
+    const double C = kF / 16.0 * cos2Alpha * (4.0 + kF * (4.0 - 3.0 * cos2Alpha));
+    return (1.0 - C) * kF * sinAlpha *
+           (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+}
+
+// Length in metres of the geodesic that spans the arc sigma on the auxiliary sphere.
+double ArcMetres(double cos2Alpha, double sigma, double sinSigma, double cosSigma, double cos2SigmaM)
+{
+    const double u2 = cos2Alpha * (kA * kA - kB * kB) / (kB * kB);
+    const double A = 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
+    const double B = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
+    const double dSigma =
+        B * sinSigma *
+        (cos2SigmaM + B / 4.0 *
+                          (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
+                           B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
+                               (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
+    return kB * A * (sigma - dSigma);
+}
+
+// Solves the inverse problem for reduced latitudes U1 and U2 by bisection on the first azimuth.
+DistanceBearing NearAntipodal(double L, double U1, double U2)
+{
+    // By symmetry the first point can be the one farther from the equator, in the south, with the
+    // line running east. The longitude reached then goes from 0 to pi as the azimuth does.
+    const double east = std::remainder(L, 2.0 * kPi);
+    const bool swapped = std::fabs(U1) < std::fabs(U2);
+    if (swapped) std::swap(U1, U2);
+    const bool mirrored = U1 > 0.0;
+    if (mirrored) U2 = -U2;
+    U1 = -std::fabs(U1);   // -0.0 on the equator, so that atan2 gives -pi and not pi
+    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1), sinU2 = std::sin(U2);
+    const double spread = std::sin(U1 - U2) * std::sin(U1 + U2);   // sin²U1 - sin²U2
+
+    double lo = 0.0, hi = kPi, sinAlpha = 0, north1 = 0, north2 = 0;
+    DistanceBearing r;
+    // 60 halvings exhaust a double; the extra pass evaluates the final upper bound.
+    for (int i = 0; i <= 60; ++i) {
+        const double alpha1 = i < 60 ? (lo + hi) / 2.0 : hi;
+        sinAlpha = std::sin(alpha1) * cosU1;
+        north1 = std::cos(alpha1) * cosU1;
+        north2 = std::sqrt(north1 * north1 + spread);
+        const double sigma1 = std::atan2(sinU1, north1), sigma2 = std::atan2(sinU2, north2);
+        const double sigma = sigma2 - sigma1, sinSigma = std::sin(sigma), cosSigma = std::cos(sigma);
+        const double cos2Alpha = 1.0 - sinAlpha * sinAlpha, cos2SigmaM = std::cos(sigma1 + sigma2);
+        const double lambda = std::atan2(sinAlpha * sinU2, north2) - std::atan2(sinAlpha * sinU1, north1);
+        r.metres = ArcMetres(cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM);
+        const double lead = LongitudeLead(sinAlpha, cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM);
+        (lambda - lead < std::fabs(east) ? lo : hi) = alpha1;
+    }
+    const double north = (swapped ? -north2 : north1) * (mirrored ? -1.0 : 1.0);
+    r.azimuth = Wrap360(std::atan2(std::copysign(sinAlpha, east), north) / kDeg);
+    return r;
+}
 } // namespace
 
 DistanceBearing Inverse(LatLon from, LatLon to)
@@ -29,8 +90,9 @@
 
     double lambda = L, sinSigma = 0, cosSigma = 1, sigma = 0, cos2Alpha = 1, cos2SigmaM = 0;
     double sinLambda = 0, cosLambda = 1;
+    bool settled = false;
     // Repeats until lambda, the longitude difference on the auxiliary sphere, moves less than
-    // 1e-13 rad; after 200 passes the last values are used as they stand.
+    // 1e-13 rad; a pair that has not settled after 200 passes is left to NearAntipodal.
     for (int i = 0; i < 200; ++i) {
         sinLambda = std::sin(lambda);
         cosLambda = std::cos(lambda);
@@ -45,23 +107,15 @@
         // On an equatorial line cos2Alpha is 0, so the division is skipped and cos2SigmaM is taken
         // as 0.
         cos2SigmaM = cos2Alpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
-        const double C = kF / 16.0 * cos2Alpha * (4.0 + kF * (4.0 - 3.0 * cos2Alpha));
         const double prev = lambda;
-        lambda = L + (1.0 - C) * kF * sinAlpha *
-                         (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
-        if (std::fabs(lambda - prev) < 1e-13) break;
+        lambda = L + LongitudeLead(sinAlpha, cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM);
+        settled = std::fabs(lambda - prev) < 1e-13;
+        if (settled) break;
     }
-    const double u2 = cos2Alpha * (kA * kA - kB * kB) / (kB * kB);
-    const double A = 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
-    const double B = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
-    const double dSigma =
-        B * sinSigma *
-        (cos2SigmaM + B / 4.0 *
-                          (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
-                           B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
-                               (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
+    // A NaN coordinate never settles either; it stays on this path and gives NaN.
+    if (!settled && std::isfinite(lambda)) return NearAntipodal(L, U1, U2);
     DistanceBearing r;
-    r.metres = kB * A * (sigma - dSigma);
+    r.metres = ArcMetres(cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM);
     r.azimuth = Wrap360(std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda) / kDeg);
     return r;
 }
